RowPlan::make fails outright when the sort buffers of any one thread's part cannot be allocated, even if the first part already has a complete set. A call with many threads can therefore be refused for memory that only the extra threads want. Since the index is the same for any number of threads, planning should carry on with fewer sorting threads in that case, hold on to no memory it will not use, and still fail when even one set of sort buffers cannot be had. plan_bytes() should then report only the sort buffers really held.

At the end of RowPlan::make, each part gets three sort buffers: sort_word_ and, unless the values are constant, sort_val_, both sized by largest_bucket_, and sort_cursor_ with one entry per row of a block plus one. If any of these allocations returns null for any part, make returns false. The cost is multiplied by the number of parts, so the more threads a caller allows, the more likely the refusal becomes. The training call passes its thread count, or one less, straight to make, so it meets this case directly.

The extra sets are only there for speed. The sort works bucket by bucket, and each bucket needs one set of buffers for as long as it is being sorted, so one thread with one set can sort the whole window. Which thread sorts a bucket does not affect what ends up in it. Failing on the sixth set when the first is already in hand turns a slower sort into no result at all.

Take eight parts, general values and a largest_bucket_ of 1,000,000. Each part wants 4 MB for sort_word_ and 8 MB for sort_val_, so about 12 MB with the small cursor array, and about 96 MB for all eight. Suppose the allocation of sort_val_[5] is refused. Today make returns false while the plan holds roughly 60 MB in complete sets for parts 0 to 4. With the change it gives back the buffers of parts 1 to 5, keeps the 12 MB of part 0 and returns true. If part 0 itself is refused a buffer, make returns false both before and after.

I considered keeping the sets that did succeed and sorting with five threads in that example. However, the caller still has to allocate the index for a window, and a window holds at least as many values as its largest bucket, so its value array is probably no smaller than the buffer that was just refused. Keeping five sets would often only move the failure to that next allocation. Dropping to one set leaves as much as possible for the index. It does not guarantee that the index fits, and whether released blocks are quickly available again depends on the allocator, which still has to be checked.

For the same reason I allocate row_in_block_ before the sort buffers. It is needed whenever beside_ is false, whatever the number of threads, so it should not be starved by buffers that are optional. Its own refusal still makes make return false.

The number of sorting threads now has to be separate from parts_, because gathering still uses all the parts: counts_ and place_ are laid out by part. I do not want a new member in the class, since that would mean changing its declaration. The plan already holds the answer: sort_cursor_ of the last part is non-null exactly when every part has its buffers, provided the fallback sets the released pointers to null. Nulling them is also what keeps the destructor from releasing them twice. A small local function can read the count from there.

Both fill and sort must use that count. If fill started one sorter but sort still divided the buckets by parts_, a window of 40 buckets with eight parts would have only buckets 0 to 4 sorted, because share_begin(40, 8, 1) is 5. With a divisor of 1, part 0 covers buckets 0 to 39. The loop that computes ix.widest should run over the same count, and plan_bytes must multiply the sort buffers by it, or it would report 96 MB where 12 MB is held. When every allocation succeeds, the count equals parts_ and all these figures stay as they are.

A test should refuse one sort buffer of a later part, then check that make returns true, that every window matches the one-thread index in start, feat, val and widest, and that plan_bytes drops by the released sets. A second case should refuse a buffer of part 0 and expect false. Both should run with constant and general values, since sort_val_ is legitimately null for constant ones and must not be taken for a refusal.

@@ -61,6 +61,13 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// How many parts sort: all of them when each has its sort buffers, else
+// part 0 alone (see the end of RowPlan::make). The last part has its row
+// cursors only when every part has all of its buffers.
+int sorting_parts(const int64_t* const* cursor, int parts) {
+    return cursor[parts - 1] != nullptr ? parts : 1;
 }
 
 }  // namespace
@@ -237,26 +244,40 @@
     place_ = zendrel::allocate<int64_t>(parts * most_buckets_);
     window_start_ = zendrel::allocate<int64_t>(most_buckets_ + 1);
     if (!place_ || !window_start_) return false;
+    if (!beside_) {
+        row_in_block_ = zendrel::allocate<uint16_t>(most_values_);
+        if (!row_in_block_) return false;
+    }
+    // One part's sort buffers are enough to sort every bucket; the others'
+    // only save time. When one of those cannot be had, all of them are given
+    // back, which leaves the most memory for the index, and part 0 sorts alone.
     for (int t = 0; t < parts; ++t) {
         sort_word_[t] = zendrel::allocate<uint32_t>(largest_bucket_);
         sort_val_[t] = constant_ ? nullptr : zendrel::allocate<double>(largest_bucket_);
         sort_cursor_[t] = zendrel::allocate<int64_t>((int64_t{1} << shift_) + 1);
-        if (!sort_word_[t] || (!constant_ && !sort_val_[t]) || !sort_cursor_[t]) return false;
-    }
-    if (!beside_) {
-        row_in_block_ = zendrel::allocate<uint16_t>(most_values_);
-        if (!row_in_block_) return false;
+        if (sort_word_[t] && (constant_ || sort_val_[t]) && sort_cursor_[t]) continue;
+        if (t == 0) return false;
+        for (int s = 1; s <= t; ++s) {
+            release(sort_word_[s]);
+            release(sort_val_[s]);
+            release(sort_cursor_[s]);
+            sort_word_[s] = nullptr;
+            sort_val_[s] = nullptr;
+            sort_cursor_[s] = nullptr;
+        }
+        break;
     }
     return true;
 }
 
 size_t RowPlan::plan_bytes() const {
     const int64_t parts = parts_;
+    const int64_t sorters = sorting_parts(sort_cursor_, parts_);
     const int64_t bytes = 8 * (2 * (parts + 1) + parts * buckets_ + buckets_ + 1 +
                                parts * most_buckets_ + most_buckets_ + 1) +
                           16 * part_slot_[parts_] + 4 * features_ +
-                          parts * ((4 + (constant_ ? 0 : 8)) * largest_bucket_ +
-                                   8 * ((int64_t{1} << shift_) + 1)) +
+                          sorters * ((4 + (constant_ ? 0 : 8)) * largest_bucket_ +
+                                     8 * ((int64_t{1} << shift_) + 1)) +
                           (beside_ ? 0 : 2 * most_values_);
     return static_cast<size_t>(bytes);
 }
@@ -352,7 +373,8 @@
     int64_t* const cursor = sort_cursor_[t];
     const bool moved = !constant_;
     int64_t widest = 0;
-    for (int64_t i = share_begin(nb, parts_, t); i < share_begin(nb, parts_, t + 1); ++i) {
+    const int sorters = sorting_parts(sort_cursor_, parts_);
+    for (int64_t i = share_begin(nb, sorters, t); i < share_begin(nb, sorters, t + 1); ++i) {
         const int64_t lo = window_start_[i], hi = window_start_[i + 1];
         const int64_t first = (b0 + i) << shift_;
         const int64_t rows = first + block <= nobs ? block : nobs - first;
@@ -399,7 +421,8 @@
         else
             scatter(t, w, ix, apart);
     });
-    run_parts(parts_, [&](int t) {
+    const int sorters = sorting_parts(sort_cursor_, parts_);
+    run_parts(sorters, [&](int t) {
         if (beside_)
             sort(t, w, ix, beside);
         else
@@ -407,7 +430,7 @@
     });
     ix.start[end_row(w) - first_row(w)] = static_cast<uint32_t>(window_start_[nb]);
     ix.widest = 0;
-    for (int t = 0; t < parts_; ++t) ix.widest = std::max(ix.widest, part_widest_[t]);
+    for (int t = 0; t < sorters; ++t) ix.widest = std::max(ix.widest, part_widest_[t]);
     ix.features = features_;
     ix.constant = constant_;
 }
